When the publisher refuses key changes because a step or the catalog has the wrong signing key, the error names only the key it expected. If the key actually used belongs to another generation among those key changes, the error should name that generation, so the operator can see which key file was mixed up.

check_chain_lines has two refusals about a wrong key. The first fires when a step verifies neither under before.key nor under the spare key. The second fires when catalog_key is neither newest.key nor the spare key. Both messages state which key was expected and suggest --spare when no spare key is given, but neither says anything about the key that was really used. A likely slip is picking a neighbouring key file: an older key, or the new key signing its own introduction. In those cases the answer is often already in memory, because kept holds the key of every generation in the run.

Take key changes for generations 3, 4 and 5, without a spare key, where the key of generation 3 signed the change to 5. The present message says that the change to generation 5 is not signed by the key of generation 4, gives the --spare hint and ends with "a device would find the chain broken". With the new lines it continues with "; the key of generation 3 signed it". If the steps are sound but the catalog is signed with the key of generation 4, the second message gains "; the signing key is that of generation 4".

I search only after a check has failed, so what is accepted or refused does not change. For a step, I try each key of the run with verify_signature over the same bytes that the failed check used. For the catalog, comparing the public keys is enough. I put the new text at the end of each message, so the existing wording stays in one piece for anyone who matches on it.

If no key of the run fits, for example because the signature is damaged or an unrelated key was used, the added string is empty and the message reads as it does today. If the same key appears under several generations, the lowest one is named, since by_generation is ordered. Tests should pin down a step signed by an older key, a step signed by the key it introduces, a catalog signed with an earlier key of the run, and an unknown key that leaves both messages unchanged.

@@ -147,19 +147,37 @@
     bool ok = verify_signature(before.key, bytes, message.size(), step.signature.data()) ||
               (spare && verify_signature(*spare, bytes, message.size(), step.signature.data()));
     if (!ok) {
+      // An older key, or the new key itself, may have signed the step by mistake. If a key of the
+      // run did, the message names its generation.
+      std::string signed_by;
+      for (const auto& [generation, index] : by_generation) {
+        if (verify_signature(kept[index].key, bytes, message.size(), step.signature.data())) {
+          signed_by = "; the key of generation " + std::to_string(generation) + " signed it";
+          break;
+        }
+      }
       throw Error("the key change to generation " + std::to_string(g) + " is not signed by the key of generation " +
                   std::to_string(g - 1) +
                   (spare ? " nor by the spare key" : " (give --spare PUB if the spare key signed it)") +
-                  "; a device would find the chain broken");
+                  "; a device would find the chain broken" + signed_by);
     }
   }
   const ChainLine& newest = kept[by_generation[last]];
   // After the run, a device checks the catalog with the newest key or the spare key, so the
   // catalog's signing key must be one of these.
   if (catalog_key != newest.key && !(spare && catalog_key == *spare)) {
+    // As above: a signing key that belongs to another generation of the run is named.
+    std::string belongs_to;
+    for (const auto& [generation, index] : by_generation) {
+      if (kept[index].key == catalog_key) {
+        belongs_to = "; the signing key is that of generation " + std::to_string(generation);
+        break;
+      }
+    }
     throw Error("the signing key is not the key of generation " + std::to_string(last) +
                 ", the newest key change; a device that follows the changes checks the catalog with that key" +
-                (spare ? " or the spare key" : " (give --spare PUB if the catalog is signed with the spare key)"));
+                (spare ? " or the spare key" : " (give --spare PUB if the catalog is signed with the spare key)") +
+                belongs_to);
   }
   return kept;
 }
